`provision` in the tap game test is one long function that picks the adapter, loads the identity, prints the plan, applies the address and rules, opens the device and reads the peer's keys. The order of these steps matters, above all which of them come before the dry-run exit, but it is hard to see among the details. An optional adapter that is only sometimes set is also carried through most of the body. Restructure it so that each step stands on its own and the sequence can be read at a glance. Console output, exit statuses and the order of machine calls must stay exactly as they are.

`provision` does its whole job in one body. It reads the options, resolves the adapter, loads the identity, prints a summary, plans the rules, leaves on a dry run, and only then sets the address, installs the rules, opens the device and reads the peer's keys. Each of these steps is simple. The difficulty is that the property that matters most, namely what runs before the dry-run exit and what runs after it, is guarded only by a comment in the middle of the function.

The second awkward point is the local `std::optional<TapAdapter> adapter`. It is declared before the memory branch, stays empty for a memory segment, and is dereferenced much later, in the `apply_address` call and in the `open_tap` call. Its comment has to warn that only the branches for a real adapter may dereference it. The code is correct today because both uses sit in the `else` of an `o.memory` test, but a new use in the wrong place would compile and then be undefined behaviour.

The optional is not needed after the first step. For a real adapter, `p.adapter_text` is assigned from `adapter->guid`, and that guid is the only member the later steps read. So `p` already carries everything they want, and `set_address` and `open_tap` can take `p.adapter_text`. The optional then becomes a local `const auto` inside the branch that chooses the adapter, where it is checked straight away.

I therefore want one function per step, each working on the `Provisioned` being filled in: `resolve_adapter`, `take_identity`, `print_plan`, `plan_game_rules`, `apply_address`, `install_game_rules`, `open_frame_device` and `read_peer_keys`. `provision` becomes the list of these calls with the dry-run exit standing between the planning steps and the applying steps. They all stay in an unnamed namespace, so the interface other files use does not change.

Steps that can end the run need to hand back an exit status. The function already uses `std::expected<Provisioned, int>` for this, so `std::expected<void, int>` is the natural form for a step, and I give it the alias `StageResult`. The steps that never end the run, which are printing the plan, setting the address and installing the rules, return `void`. That makes it visible in the signature that a failed address or an incomplete rule set is only reported.

Chaining the steps with `and_then` would be shorter. However, another header of the program mentions g++ 12, whose standard library probably lacks the monadic members of `std::expected`. The chain would also hide the dry-run exit inside a lambda. Five plain `if` statements that pass `stage.error()` on are longer, but they work with what the file relies on already and read from top to bottom.

Another option is to keep the optional and pass it to the two later steps. That would spread the rule about when it may be dereferenced over several functions, which is the opposite of what I want. A small class holding the console and the machine as members is also possible, but there is no state beyond `p`, so free functions are enough.

The dry run needs care because it returns `std::unexpected(EXIT_OK)`: an error value that means success. I keep that exit in `provision` itself rather than in a step, because it concerns the sequence and not any single piece of work. `provision` also must not interpret the status of a step; it passes the number on unchanged, so an `EXIT_USAGE` from the rules or the keys and an `EXIT_FAILED` from the adapter, the identity or the device reach the caller as before.

Take a real adapter with guid `{A1}`, alias `Ethernet 3`, a local address of 10.66.0.2 and prefix 16. Under the present lines, `apply_address` receives `adapter->guid` and `p.interface_name`, calls `set_address` with `{A1}`, `Ethernet 3`, 10.66.0.2 and 16, and on success prints `address set to 10.66.0.2/16`. Under the new lines it receives `p`, reads `{A1}` from `p.adapter_text`, and makes the same call with the same output. `open_tap` likewise gets `{A1}` and `p.mac` in both cases.

Now take a memory run without a game that is not a dry run. Today the body prints the line saying that there is no adapter to provision, then the `no --game given` line, then the `device` line, and opens the segment. In the new form `apply_address` prints the first line and returns before it looks at `local_ip`, `install_game_rules` prints the second, and `open_frame_device` prints the third and calls `open_segment`. The text `memory segment` sits in `p.adapter_text` in this case, but both functions that would give it to the machine as a guid test `memory` first.

One existing detail must survive the split: the adapters are listed before the memory test, so a failed listing ends a memory run too. It would be tempting to return early for a memory segment, but that would drop a machine call and turn a failing run into a successful one. I keep the order and say so in a comment at that place.

Lifetimes also need a look. At present `o` refers into `p`, and a comment warns against moving `p` before the last use of `o`. With separate steps, each reference ends with its function, and `provision` itself reads `p.options` directly, so the warning can go. If the keys are missing or malformed, `p` is still a local of `provision`, so the opened device is destroyed when `provision` returns the status, just as now.

Some comments have to follow the code. The one above `game_rules` says that `provision` checks `game_dir`, and that check now belongs to `plan_game_rules`. The remark about the dry run moves along with the exit, and the remark about late usage errors becomes the comment of `read_peer_keys`. I leave the keys as the last step: reading them earlier would change what is printed and applied before a usage error, and that is a different decision from this one.

Since the behaviour is meant to stay the same, tests that already call `provision` should pass as they are. What they should pin down is the order and the statuses: a dry run gives an error value of 0 with no call to `set_address`, `firewall` or either open function; a memory run never calls `set_address` or `open_tap`; a real run passes the same guid to `windows_interface`, `set_address` and `open_tap`; and missing keys give `EXIT_USAGE` only after the device has been opened. I would check that the existing cases cover the guid, because that is the one value that now travels by a different route.

@@ -23,8 +23,8 @@
 constexpr Ipv4 RULE_SCOPE_NO_PEER{0, 0, 0, 0};
 constexpr unsigned short HOST_PREFIX = 32;
 
-// Requires game_dir to be set, which provision checks before calling. Remote addresses are put in
-// the scope only when --local-ip is given, and each is a /32, so it covers just that one host.
+// Requires game_dir to be set, which plan_game_rules checks before calling. Remote addresses are put
+// in the scope only when --local-ip is given, and each is a /32, so it covers just that one host.
 std::vector<FirewallRule> game_rules(const TapOptions& o, const GameProfile& profile, const std::string& alias) {
     RuleScope scope;
     scope.interface_alias = alias;
@@ -37,11 +37,15 @@
 }
 
 // A failure is printed but does not end the run, so later steps cannot assume that the address is
-// in place.
-void apply_address(const TapOptions& o, std::string_view guid, const std::string& alias, Console& console,
-                   TapMachine& machine) {
+// in place. A memory segment has no adapter to put an address on, whatever --local-ip says.
+void apply_address(const Provisioned& p, Console& console, TapMachine& machine) {
+    const TapOptions& o = p.options;
+    if (o.memory) {
+        console.out << "\nmemory segment: no adapter to provision and no rules to install\n";
+        return;
+    }
     if (!o.local_ip) return;
-    if (auto set = machine.set_address(guid, alias, *o.local_ip, o.prefix); !set) {
+    if (auto set = machine.set_address(p.adapter_text, p.interface_name, *o.local_ip, o.prefix); !set) {
         console.err << set.error() << '\n';
     } else {
         console.out << fmt::format("\naddress set to {}/{}\n", ipv4_text(*o.local_ip), o.prefix);
@@ -79,10 +83,15 @@
             mask_text(prefix)};
 }
 
-std::expected<Provisioned, int> provision(Args args, Console& console, TapMachine& machine) {
-    Provisioned p;
-    p.options = read_tap_options(args);
-    // This refers into p, so p must not be moved from before the last use of o.
+namespace {
+
+// What a stage that can end the run returns: the error is the exit status, which provision passes
+// on unchanged.
+using StageResult = std::expected<void, int>;
+
+// Fills in mac, adapter_text and interface_name, from the chosen adapter or from the fixed values
+// of a memory segment.
+StageResult resolve_adapter(Provisioned& p, Console& console, TapMachine& machine) {
     const TapOptions& o = p.options;
 
     const auto adapters = machine.list_adapters();
@@ -90,15 +99,13 @@
         console.err << adapters.error().text() << '\n';
         return std::unexpected(EXIT_FAILED);
     }
-    // Stays empty for a memory segment, so only the branches for a real adapter may dereference
-    // it.
-    std::optional<TapAdapter> adapter;
+    // The listing comes first in either case, so its failure ends a memory run as well.
     if (o.memory) {
         p.mac = o.mac.value_or(SEGMENT_DEFAULT_MAC);
         p.adapter_text = MEMORY_ADAPTER_TEXT;
         p.interface_name = MEMORY_INTERFACE_NAME;
     } else {
-        adapter = choose_adapter(*adapters, o.adapter);
+        const auto adapter = choose_adapter(*adapters, o.adapter);
         if (!adapter) {
             console.err << fmt::format("no TAP adapter matched '{}'; run `korvitane-netcheck list` to see them\n",
                                        o.adapter);
@@ -112,10 +119,15 @@
             return std::unexpected(EXIT_FAILED);
         }
         p.mac = o.mac.value_or(interface->mac);
+        // The later stages name the adapter to the machine by this text.
         p.adapter_text = adapter->guid;
         p.interface_name = interface->alias;
     }
-
+    return {};
+}
+
+// Fills in identity and shows what loading it had to do to the file.
+StageResult take_identity(Provisioned& p, Args args, Console& console, TapMachine& machine) {
     auto identity = machine.load_identity(args);
     if (!identity) {
         console.err << identity.error() << '\n';
@@ -123,6 +135,12 @@
     }
     p.identity = std::move(*identity);
     identity::print_notices(p.identity, console);
+    return {};
+}
+
+// Needs the adapter and the identity in p. Only prints; the address is set by apply_address.
+void print_plan(const Provisioned& p, Console& console) {
+    const TapOptions& o = p.options;
 
     console.out << fmt::format("adapter        : {}\n", p.adapter_text)
                 << fmt::format("windows name   : {}\n", p.interface_name)
@@ -136,10 +154,13 @@
                     << fmt::format("  netsh interface ip set address name=\"{}\" static {} {}\n", p.interface_name,
                                    ipv4_text(*o.local_ip), mask_text(o.prefix));
     }
-
-    // Rules need both the game and its directory; with only one of them the list stays empty and a
-    // later message names the other. Building them before the dry-run exit lets a dry run show
-    // them too.
+}
+
+// Fills in rules and lists the first of them. Rules need both the game and its directory; with
+// only one of them the list stays empty and install_game_rules names the other. This stage comes
+// before the dry-run exit, so a dry run shows the rules too.
+StageResult plan_game_rules(Provisioned& p, Console& console) {
+    const TapOptions& o = p.options;
     if (o.game && o.game_dir) {
         const auto profile = GameProfile::lookup(*o.game);
         if (!profile) {
@@ -156,20 +177,12 @@
             console.out << fmt::format("  ... and {} more\n", p.rules.size() - RULES_LISTED);
     }
 
-    // The error value carries EXIT_OK here, so a caller must pass the status on and not treat
-    // every error as a failure. This exit has to stay ahead of the address, firewall and device
-    // steps.
-    if (o.dry_run) {
-        console.out << "\ndry run: nothing was changed. Remove --dry-run to provision and run the engine.\n";
-        return std::unexpected(EXIT_OK);
-    }
-
-    if (o.memory) {
-        console.out << "\nmemory segment: no adapter to provision and no rules to install\n";
-    } else {
-        apply_address(o, adapter->guid, p.interface_name, console, machine);
-    }
-
+    return {};
+}
+
+// Installs the planned rules, or says why the run goes on without any.
+void install_game_rules(const Provisioned& p, Console& console, TapMachine& machine) {
+    const TapOptions& o = p.options;
     if (!p.rules.empty()) {
         const RuleCheck check = machine.firewall().install(p.rules);
         console.out << fmt::format("firewall policy : {}\n", check.summary());
@@ -186,21 +199,28 @@
     } else {
         console.out << "\nno --game given: running without the application policy\n";
     }
-
-    if (o.memory) {
+}
+
+// Fills in device, which takes the MAC that resolve_adapter settled on.
+StageResult open_frame_device(Provisioned& p, Console& console, TapMachine& machine) {
+    if (p.options.memory) {
         console.out << "device         : memory segment (rehearsal)\n";
         p.device = machine.open_segment(p.mac);
     } else {
-        auto opened = machine.open_tap(adapter->guid, p.mac);
+        auto opened = machine.open_tap(p.adapter_text, p.mac);
         if (!opened) {
             console.err << fmt::format("cannot open the adapter: {}\n", opened.error().text());
             return std::unexpected(EXIT_FAILED);
         }
         p.device = std::move(*opened);
     }
-
-    // A usage error from here on comes after the address and rules steps; the device opened above
-    // is released together with p.
+    return {};
+}
+
+// Fills in peer_fingerprint and peer_noise_key. A usage error here comes after the address and
+// rules stages; the device that is open by then is released together with p.
+StageResult read_peer_keys(Provisioned& p, Console& console) {
+    const TapOptions& o = p.options;
     if (!o.fingerprint || !o.noise_key) {
         console.err << "--fingerprint and --noise-key are required: the path refuses to trust an unnamed certificate\n";
         return std::unexpected(EXIT_USAGE);
@@ -213,6 +233,34 @@
     }
     p.peer_fingerprint = *fingerprint;
     p.peer_noise_key = *noise_key;
+    return {};
+}
+
+}  // namespace
+
+// The stages in their order. Those before the dry-run exit choose, load and print; those after it
+// act on the adapter and the firewall.
+std::expected<Provisioned, int> provision(Args args, Console& console, TapMachine& machine) {
+    Provisioned p;
+    p.options = read_tap_options(args);
+
+    if (const auto stage = resolve_adapter(p, console, machine); !stage) return std::unexpected(stage.error());
+    if (const auto stage = take_identity(p, args, console, machine); !stage) return std::unexpected(stage.error());
+    print_plan(p, console);
+    if (const auto stage = plan_game_rules(p, console); !stage) return std::unexpected(stage.error());
+
+    // The error value carries EXIT_OK here, so a caller must pass the status on and not treat
+    // every error as a failure. This exit has to stay ahead of the address, firewall and device
+    // stages.
+    if (p.options.dry_run) {
+        console.out << "\ndry run: nothing was changed. Remove --dry-run to provision and run the engine.\n";
+        return std::unexpected(EXIT_OK);
+    }
+
+    apply_address(p, console, machine);
+    install_game_rules(p, console, machine);
+    if (const auto stage = open_frame_device(p, console, machine); !stage) return std::unexpected(stage.error());
+    if (const auto stage = read_peer_keys(p, console); !stage) return std::unexpected(stage.error());
     return p;
 }
 
